The espeak-ng readings kept in the corpus folder are found by poem index and voice index alone. After a poem's text, the poem order or a voice's speed or pitch changes, the next corpus is silently built from the old sound until someone deletes the files by hand. A reading that espeak-ng broke off is also taken for a finished one. A kept reading should be reused only if it is complete and espeak-ng would be asked for the same thing today. A successful run should clear out readings it did not use. The same seed must still give the same corpus.

The weakness is in how readPoem decides whether to run espeak-ng. It asks only whether cacheFile exists, and writePhraseCorpus builds that path from the folder, the poem index n and the voice index. Nothing in the path depends on the poem's words, on the speed or pitch, or on BreakMs. The present comment admits as much when it says that the file must be deleted when the poem texts or voices change.

A concrete case shows the effect. The poem at index 4 read with voice 1 is kept as espeak-4-1.wav. If I correct a character in its second line and build the corpus again in the same folder, QFile::exists is true, espeak-ng is not run, and the pieces come from the old wording. The reading still has a title and four lines, so counting its phrases probably raises no complaint either.

Changing the voice table fails in the same way. If the middle entry goes from speed 150 to 160, the voice index stays 1, and so does the file name. Inserting a poem is worse: every poem after it moves up by one index, and all but the last pick up a reading of their neighbour. The recording then carries one poem's title and another poem's voice track, although the times in truth.txt still describe the sound that was really mixed.

The second fault is in how a reading comes into being. espeak-ng writes straight to cacheFile, and when its status is not 0 the function sets error and returns without removing whatever was written. If the process is killed midway, a partial wave file probably stays under the final name. The next run sees that the file exists and never asks espeak-ng again.

This matters mostly for a folder that outlives one run. kavendo-corpus takes its folder from the command line, so that is where old readings can meet new poems. The tests and the benchmark also call writePhraseCorpus, probably with a temporary folder, so they would rarely meet an old reading. They do rely on the corpus for MeasuredCorpus being what it is today, and that limits what I may touch.

I want the file name to follow from the request itself. espeakArguments builds the argument list from the texts and the voice, and readingName takes a SHA-256 digest of those arguments joined by newlines. Because the SSML holds both the texts and the break length, a change to a word, to the speed, to the pitch or to BreakMs gives another name. The output path stays out of the digest, so a corpus folder can be moved without losing its readings.

The alternative closest to the present code is to keep the index names and store the request in a small text file beside each wave file. That would detect a stale reading, but inserting one poem near the front would still invalidate every reading after it, since their indexes shift. With a name made from the content, only the new poem has to be read. It also avoids having two files that must agree with each other.

For the same example, the poem at index 4 with voice 1 now gets a name of the form espeak-, sixteen hexadecimal digits and .wav. With the wording unchanged, the next run computes the same name, finds the file and skips espeak-ng, exactly as intended today. With the corrected character the SSML differs, the name differs, no such file exists, and espeak-ng reads the new text. Sixteen digits are 64 bits, which is ample for a few readings per poem and keeps the path short.

To make existence mean completeness, makeReading lets espeak-ng write to the final name with .part appended and renames the file only after status 0. On a failure it removes the partial file and reports the same message as now. If the whole program is killed, the .part file stays behind, but QFile::exists is asked about the final name, so it cannot pass for a finished reading. A failed rename is a new way to go wrong, and it reports that the file cannot be written.

Names made from content have one drawback: a corrected poem leaves its old reading behind under a name that nobody asks for again. So writePhraseCorpus collects the names it uses in a set, and removeOldReadings deletes the other files in the folder that match espeak-*.wav or espeak-*.wav.part. This also clears the files with index names that earlier runs left, so the first run in an existing folder reads every poem anew once. The pattern covers only names starting with espeak-, and QDir::Files keeps directories out of it.

The moment of that cleanup matters. I call it just before folders is returned, when every variant has been written and the set is complete. On an early return with an error, nothing is deleted, so a run that stops halfway costs no finished readings. If a file cannot be removed I ignore it, because an unused reading does no harm to the corpus.

The random draws must not move, since the file's opening comment says that a seed reproduces a corpus only while they happen in the same order. None of the new functions takes the generator; in the poem loop it still goes to mix right after the pieces are checked. espeak-ng gets the same options and the same SSML, only with -w at the front instead of before the text, which should make no difference to the sound. For unchanged poems and voices, the corpus should therefore come out the same.

Two poems with identical texts and the same voice would now share one reading. That is correct, because espeak-ng would be asked the same question twice. The rotation of voices over the variants stays, so the remark that no poem needs more than three espeak-ng runs holds as before. readPoem keeps its texts parameter, since makeReading needs them for its message, and takes the finished arguments in place of the voice.

A test should build a corpus twice in one folder with the same seed and compare the truth.txt files and recordings, which pins both the reuse and the unchanged draws. It should also place a stray espeak-0-1.wav and a .part file in the folder beforehand and check that both are gone after a successful run, while the readings in use keep their modification times. The case of a changed poem is harder to reach from outside, because the poem files are fixed at build time by DEMO_POEMS and CORPUS_POEMS. I would check that one by hand with a modified poem file.

@@ -7,7 +7,8 @@
  * the same poems and truth.txt with those times. scorePhrases parses truth.txt and a found listing
  * with linesOf and adds their agreement to a PhraseScore. One QRandomGenerator, seeded once, feeds
  * every random choice, so a seed reproduces a corpus only while the draws happen in the same
- * order.
+ * order. A reading's file is named by a digest of what espeak-ng was asked, so a changed poem or
+ * voice is read anew; removeOldReadings then drops the readings that the corpus no longer uses.
  */
 #include "PhraseCorpus.h"
 
@@ -16,11 +17,13 @@
 #include "Trim.h"
 #include "WaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,27 +56,58 @@
     return 32767 * std::pow(10.0, dbfs / 20);
 }
 
+// What espeak-ng is asked for a reading of the texts in voice: its arguments, all but the file to
+// write.
+QStringList espeakArguments(const QStringList &texts, const Voice &voice)
+{
+    // readPoem splits the reading at the SSML breaks between the texts; -m makes espeak-ng take
+    // the markup.
+    const QString ssml =
+        u"<speak>"_s + texts.join(u"<break time=\"%1ms\"/>"_s.arg(BreakMs)) + u"</speak>"_s;
+    return {u"-v"_s, u"cmn"_s, u"-m"_s, u"-s"_s, QString::number(voice.speed),
+            u"-p"_s, QString::number(voice.pitch), ssml};
+}
+
+// The name of the file that keeps the reading made with these arguments. It follows from the
+// texts, the voice and the breaks, so a change to any of them asks for another file.
+QString readingName(const QStringList &arguments)
+{
+    const QByteArray digest = QCryptographicHash::hash(arguments.join(u'\n').toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    // 64 bits tell the few readings of a corpus apart and keep the name short.
+    return u"espeak-"_s + QString::fromLatin1(digest.toHex().left(16)) + u".wav"_s;
+}
+
+// Has espeak-ng read the texts into readingFile, which must not exist yet. The file gets its name
+// only when it is complete, so a reading that was broken off never passes for a finished one.
+bool makeReading(const QString &readingFile, const QStringList &texts,
+                 const QStringList &arguments, QString &error)
+{
+    const QString unfinished = readingFile + u".part"_s;
+    const int status =
+        QProcess::execute(u"espeak-ng"_s, QStringList{u"-w"_s, unfinished} + arguments);
+    if (status != 0) {
+        QFile::remove(unfinished);
+        error = u"espeak-ng cannot read %1"_s.arg(texts.join(u' '));
+        return false;
+    }
+    if (!QFile::rename(unfinished, readingFile)) {
+        QFile::remove(unfinished);
+        error = u"cannot write %1"_s.arg(readingFile);
+        return false;
+    }
+    return true;
+}
+
 // The title and the four lines as espeak-ng reads them, each cut to where it is audible: its
 // first and last sample above a hundredth of its loudest.
-std::vector<Samples> readPoem(const QString &cacheFile, const QStringList &texts,
-                              const Voice &voice, QString &error)
-{
-    // A cached reading is reused as is, and its name holds only the poem index and voice, so it
-    // must be deleted when the poem texts or voices change.
-    if (!QFile::exists(cacheFile)) {
-        const QString ssml =
-            u"<speak>"_s + texts.join(u"<break time=\"%1ms\"/>"_s.arg(BreakMs)) + u"</speak>"_s;
-        // The splitting below relies on the SSML breaks between the texts; -m makes espeak-ng take
-        // the markup.
-        const int status = QProcess::execute(
-            u"espeak-ng"_s, {u"-v"_s, u"cmn"_s, u"-m"_s, u"-s"_s, QString::number(voice.speed),
-                             u"-p"_s, QString::number(voice.pitch), u"-w"_s, cacheFile, ssml});
-        if (status != 0) {
-            error = u"espeak-ng cannot read %1"_s.arg(texts.join(u' '));
-            return {};
-        }
-    }
-    const std::optional<Clip> clip = readWaveFile(QFile::encodeName(cacheFile), error);
+std::vector<Samples> readPoem(const QString &readingFile, const QStringList &texts,
+                              const QStringList &arguments, QString &error)
+{
+    // A file of this name is a complete reading made with the same arguments.
+    if (!QFile::exists(readingFile) && !makeReading(readingFile, texts, arguments, error))
+        return {};
+    const std::optional<Clip> clip = readWaveFile(QFile::encodeName(readingFile), error);
     if (!clip)
         return {};
     const auto *samples = reinterpret_cast<const qint16 *>(clip->pcm.constData());
@@ -268,6 +302,19 @@
     return false;
 }
 
+// Removes the readings in folder that are not in use: those of poems or voices that have changed
+// since, and what a run that was killed left unfinished. One that cannot be removed does no harm.
+void removeOldReadings(const QString &folder, const QSet<QString> &inUse)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({u"espeak-*.wav"_s, u"espeak-*.wav.part"_s}, QDir::Files);
+    for (const QString &name : names) {
+        if (!inUse.contains(name))
+            dir.remove(name);
+    }
+}
+
 // A title, a tab and numbers for every line of text.
 QHash<QString, QStringList> linesOf(const QByteArray &text)
 {
@@ -296,6 +343,7 @@
     }
 
     QStringList folders;
+    QSet<QString> readings; // the names of the espeak-ng readings that this corpus uses
     QRandomGenerator random(seed);
     for (int variant = 1; variant <= Variants; ++variant) {
         const QString programFolder = folder + u'/' + QString::number(variant);
@@ -312,8 +360,11 @@
             // Rotating the voice gives a poem another speed and pitch in successive variants, and
             // no poem needs more than three espeak-ng runs across all variants.
             const size_t voice = (n + size_t(variant)) % Voices.size();
-            const QString cache = u"%1/espeak-%2-%3.wav"_s.arg(folder).arg(n).arg(voice);
-            const std::vector<Samples> pieces = readPoem(cache, texts, Voices[voice], error);
+            const QStringList arguments = espeakArguments(texts, Voices[voice]);
+            const QString reading = readingName(arguments);
+            readings.insert(reading);
+            const std::vector<Samples> pieces =
+                readPoem(folder + u'/' + reading, texts, arguments, error);
             if (pieces.empty())
                 return {};
             const Recording recording = mix(pieces, 22050, random);
@@ -336,6 +387,8 @@
             return {};
         folders << programFolder;
     }
+    // Only a finished corpus has named all the readings it uses; a failed one removes none.
+    removeOldReadings(folder, readings);
     return folders;
 }
 
